The send-question tests do not say what the player gets when the score server answers badly rather than slowly. Three cases need pinning down: an error status whose body still looks like a token, a server that takes the connection and never replies while the player waits, and an error reply to the score request itself. In the first two the player should be told the server can't be reached and no score should go out. In the third the score has gone and the game should move on in silence. Otherwise a regression in any of them could pass unnoticed.

The rules I want to pin down are stated with `sendScore`. The version reply decides: no reply, an error status, or a reply that does not begin with "OK" counts as `Failed`. The reply to the score request decides nothing, because the player's progress is already saved. The slow-server test beside the place where I add cases holds its version reply for 8 s, with time-outs of 30 s so that the answer is the server's own. It does not separate a bad status from a bad body, and by design it never reaches a time-out.

The error status is the most delicate case. A version reply of "500 Internal Server Error" with the body "OK|a|b|c|T|" differs from a good one only in its status line. If the sender ever looked at the body alone, it would take T for a token and send the score to a server that had just reported a fault. I therefore put a well-formed token in the error body on purpose. An empty body would fail on the missing "OK" and would prove nothing about the status.

The server that never replies is the second case. `ScriptedHttpServer::Stall` holds the connection open, and the test about leaving the game uses it with time-outs of 120 s, where the player quits before they run out. What is missing is the player who waits. For that player the client's time-out has to end the request, the message has to appear and the choice of track has to open. I set the time-outs to 1 s here so that the test stays short.

The third case is the opposite one: a good token, then "500 Internal Server Error" in reply to the score. `Sent` means that the server gave a token and the score went out, so the player should see no message and no panel. A well-meant change that reported this error would put "Can't connect to server!" in front of a player whose score had already left.

Setting the time-outs takes two assignments, to `ConnectTimeoutSeconds` and `TotalTimeoutSeconds`, and the two existing tests each write both with the same value. A third copy would be the point where one of the pair gets forgotten, so I give `QuestionScreen` a `useTimeOuts` method and call it in all three tests. The values do not change: a call with 30 leaves both members at 30 just as the two assignments do, and a call with 120 leaves both at 120. I considered an extra parameter on `useServer`, but that function only writes the settings file, and most of its callers have no interest in time-outs.

The tests also need to ask whether a score went out. Counting connections is unsafe, because the choice of track asks for its boards as it opens and can connect to the same server. Counting the output of `scoreRequests` is weaker than I want for the stalled server, since it rests on the stand-in noting the request line of a connection it never answers. That is probably so, but it still has to be checked. A count of the request lines that begin with `SubmissionStart` avoids both problems, so I add that as `scoresSent`.

With concrete lines the helper behaves as follows. A version request followed by a line starting with "GET /cgi/version.pl?hs&prg=Vantorix&inf=" gives 1. A version request followed by a "GET /tracks/" line gives 0, whatever the number of board requests. The error-status and stalled cases expect 0, and the case with the rejected score expects 1.

Timing needs some care. In the stalled case I check that `framesUntilTheAnswer` returns more than 0, which shows that the race-over screen ran frames while the request was pending. At 90 frames a second about 90 fit into 1 s, but a loaded machine may manage far fewer, and the slow-server test already holds the stricter bound of 100 frames. I also check that `messageBeforeTheAnswer` stays false, so the message belongs to the end of the wait and not to its start.

I do not put an upper bound on the stalled wait. The client's default total time-out is 5 s, so a run that ignored the 1 s setting would still pass, and this test makes no claim about that. What it does establish is that the wait ends by itself: `framesUntilTheAnswer` gives up after a minute, and the assertion on `gsChooseTrack` fails if the screen is still up by then.

All three cases are separate `SendQuestion` tests rather than rows in the slow-server table. That table wraps each version reply in an 8 s delay and checks the drawn note, so every added row would cost 8 s for behaviour that has nothing to do with the delay. As separate tests each one names the rule it guards, and the two existing tests keep their checks as they are.

@@ -39,6 +39,15 @@
   std::vector<std::string> lines = server.requestLines();
   std::erase_if(lines, [](const std::string& line) { return line.rfind("GET /tracks/", 0) == 0; });
   return lines;
+}
+
+// How many of the requests carried a score.
+int scoresSent(const ScriptedHttpServer& server) {
+  const std::vector<std::string> lines = server.requestLines();
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind(SubmissionStart, 0) == 0;
+      }));
 }
 
 // The near-white pixels where the answered question's buttons were, under
@@ -74,6 +83,13 @@
 
   void useServer(const std::string& address) {
     std::ofstream(race.game.folder() / "Online.cfg") << "server=" << address << "\n";
+  }
+
+  // The client's time-outs from now on: for connecting, and for a whole
+  // request.
+  void useTimeOuts(double seconds) {
+    form.IdHTTP1.ConnectTimeoutSeconds = seconds;
+    form.IdHTTP1.TotalTimeoutSeconds = seconds;
   }
 
   // "No" goes straight on to the choice of track; "Yes" leaves the screen
@@ -162,6 +178,47 @@
   EXPECT_TRUE(form.MessagePanel.Up()) << "the game's own message panel, over the choice of track";
   race.game.frames(3);
   EXPECT_EQ(form.CurrentScreen, gsChooseTrack);
+}
+
+// The version reply's status counts as well as its text: a token in an error
+// reply is no token.
+TEST_F(SendQuestion, ATokenInAnErrorReplySendsNoScore) {
+  ScriptedHttpServer server({ScriptedHttpServer::reply("500 Internal Server Error", "OK|a|b|c|T|"),
+                             ScriptedHttpServer::ok("")});
+  useServer(server.address());
+  pressNextThenAnswer(true);
+  framesUntilTheAnswer();
+  ASSERT_EQ(form.CurrentScreen, gsChooseTrack);
+  EXPECT_EQ(shown(), std::vector<std::string>{CannotConnect});
+  EXPECT_EQ(scoresSent(server), 0);
+}
+
+// Once the score is out, what the server says to it is not the player's
+// concern.
+TEST_F(SendQuestion, AnErrorReplyToTheScoreGoesUnsaid) {
+  ScriptedHttpServer server({ScriptedHttpServer::ok("OK|a|b|c|T|"),
+                             ScriptedHttpServer::reply("500 Internal Server Error", "")});
+  useServer(server.address());
+  pressNextThenAnswer(true);
+  framesUntilTheAnswer();
+  ASSERT_EQ(form.CurrentScreen, gsChooseTrack);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_FALSE(form.MessagePanel.Up());
+  EXPECT_EQ(scoresSent(server), 1);
+}
+
+// A server that takes the connection and never says a word: the time-out
+// ends the wait, and the screen draws until then.
+TEST_F(SendQuestion, AServerThatNeverRepliesIsGivenUp) {
+  ScriptedHttpServer server({ScriptedHttpServer::Stall, ScriptedHttpServer::ok("")});
+  useServer(server.address());
+  useTimeOuts(1);
+  pressNextThenAnswer(true);
+  EXPECT_GT(framesUntilTheAnswer(), 0);
+  EXPECT_FALSE(messageBeforeTheAnswer);
+  ASSERT_EQ(form.CurrentScreen, gsChooseTrack);
+  EXPECT_EQ(shown(), std::vector<std::string>{CannotConnect});
+  EXPECT_EQ(scoresSent(server), 0);
 }
 
 // A server that holds its version reply for 8 s, with time-outs long enough
@@ -185,8 +242,7 @@
     QuestionScreen screen;
     TForm1& form = screen.form;
     screen.useServer(server.address());
-    form.IdHTTP1.ConnectTimeoutSeconds = 30;
-    form.IdHTTP1.TotalTimeoutSeconds = 30;
+    screen.useTimeOuts(30);
     // The pointer rests in a corner, off the note.
     screen.race.game.mouseMove(790, 590);
     screen.race.game.frame();
@@ -226,8 +282,7 @@
   ScriptedHttpServer server({ScriptedHttpServer::Stall, ScriptedHttpServer::ok("")});
   auto screen = std::make_unique<QuestionScreen>();
   screen->useServer(server.address());
-  screen->form.IdHTTP1.ConnectTimeoutSeconds = 120;
-  screen->form.IdHTTP1.TotalTimeoutSeconds = 120;
+  screen->useTimeOuts(120);
   screen->pressNextThenAnswer(true);
   for (int frame = 0; frame < 1000 && server.connections() == 0; ++frame) {
     screen->race.game.frame();
